When a picture is moved or renamed, its thumbnail cache entry follows it, but an entry made by another program arrives incomplete. Other text keys that the program wrote, such as Thumb::Image::Width or Description, are gone. So is the colour profile that the entry's pixels are in, so the same pixel values then mean different colours. The cache is shared with the desktop, so a rename here should not degrade other programs' entries. A moved entry should keep its maker's non-empty text keys and its RGB profile, while the URI, time, size and MIME type describe the moved file. Entries made from our own pictures stay as they are.

The loss comes from how an entry follows its file. rekeyFile reads the old entry, checks it against the moved file with validFor, and hands the pixels to store together with makerOf(picture). The old entry is then removed. Whatever store does not write again is therefore gone for good, because no other copy of the entry remains under the old name.

What store can write is limited by the type it receives. Maker has exactly two members, software and colorRule, and makerOf fills them from two text keys. store then sets the URI, the modification time, the size and the MIME type, and adds the two maker texts when they are not empty. Any other key in the old entry has no route into the new one.

For an entry that this program made, nothing is missing, because those six keys are all that store ever sets. For an entry from another program it is different. The freedesktop convention has optional keys such as Thumb::Image::Width, Thumb::Image::Height and Thumb::Document::Pages, and PNG itself has a common Description key. A program that wrote them presumably wants to read them back.

Take an entry for /home/u/a.jpg with Software set to "Some Thumbnailer", Thumb::Image::Width "6000" and Thumb::Image::Height "4000", and rename the file to b.jpg. Under the present lines the new entry has the four file facts and Software, and both dimensions are lost. With the new lines it has the same four facts for b.jpg, plus Software, "6000" and "4000".

The colour profile disappears in a quieter way. store builds its picture from fitted.constBits() with the width, height, line length and format, and copies that. A QImage constructed from raw bits has no colour space, so a profile that the PNG carried is not attached to the result. The pixel values are unchanged, but their meaning is not.

As an example, suppose an entry's pixels are in Adobe RGB and one of them is (200, 30, 30). After a rename the present code stores (200, 30, 30) with no profile, and readers take that as sRGB, which is a less saturated red. With the new lines the triple is still (200, 30, 30) and the Adobe RGB profile goes with it, so a colour-managed reader sees the colour it saw before the rename.

The simplest idea would be to stop stripping in store and let it keep whatever the QImage carries. That would be wrong for write, which shares store. The comment there explains why: a fitted picture can still carry text from its source file, such as a comment or another program's Thumb:: keys, and other programs would read that as facts about the entry. So store has to keep starting from bare pixels, and the caller has to say explicitly what belongs in the entry.

That is already the role of Maker, so I widen that type instead of adding a second path. It becomes Notes, with a map of texts and a QColorSpace. write passes ourNotes(), which holds only Software and the colour rule revision and has no valid colour space. Entries made from our own pictures therefore get the same keys as today and still no profile, even if the fitted picture has one attached.

notesOf gathers the texts of an existing entry, leaving out the four keys that store sets itself. Those four must describe the new path, and a carried Thumb::URI would name the old one. I could rely on a later setText replacing an earlier value, but then correctness would depend on the order of statements in store. Filtering by isFileFact makes Notes mean what its comment says. Empty texts are skipped, as the present code already skips an empty Software or colour rule.

I considered carrying only a fixed list of known keys. That would have to be extended for each key some program uses, and it would keep failing silently for the others. Carrying the rest is reasonable because validFor has just confirmed that the modification time matches, so notes about the picture's content should still hold. The weak spot is a private key that repeats the old file name: it would go stale. I accept that, since the key that programs use to identify the file is rewritten.

The colour rule check needs care, because it also goes through makerOf. It only compares one text with the current revision, so it can read kColorRuleKey directly and compare it with currentColorRule(). The result is the same: an entry without that key still leads to inksOrProfiledGrey, and an entry with the current revision still avoids it. An entry of ours made under an older revision keeps that older number when it is moved, so a rename does not make it look freshly converted.

The profile is set only when it is valid. The picture that store writes is ARGB32 in both cases, so an RGB profile fits its pixels. A foreign entry in grey with a grey profile is the odd case: recent Qt versions probably refuse to attach such a profile to an RGB image, which leaves the entry without one, as happens now. I ask only for RGB profiles and do not try to convert anything here.

The program calls rekey after moves and after in-place renames, and neither call has to change, since the signature stays the same. On the file's side the change needs QColorSpace and QMap as includes, both from the Qt modules already in use. The cost is a small map per moved entry and, for entries with a profile, a somewhat larger PNG.

A test should save an entry by hand for a picture, with Software, Thumb::Image::Width, a Description and an Adobe RGB colour space, then move the picture and call rekey. The new entry should have those three texts and a valid colour space, with Thumb::URI naming the new path. A second test should call write with a picture that carries a Description and a colour space, and expect neither in the entry. A third should rekey an entry of our own and expect exactly the six keys it has today.

@@ -6,6 +6,7 @@
 #include "platform/runtime/AtomicFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMap>
 #include <QMimeDatabase>
 
 #include <cerrno>
@@ -99,20 +101,49 @@
     return ok && mtime == facts.mtime;
 }
 
-// Who made an entry: carried along when the entry follows its file.
-struct Maker {
-    QString software;
-    QString colorRule;
+// What an entry holds besides its pixels and the facts about its file: which program made it
+// and under which colour rule, what else that program noted about the picture (its full size,
+// a page count, a description), and the profile its pixels are in. The same picture under
+// another name keeps them: they are carried along when the entry follows its file.
+struct Notes {
+    QMap<QString, QString> texts;
+    // Not valid when the entry names no profile.
+    QColorSpace colorSpace;
 };
 
-Maker us()
-{
-    return {kSoftware, QString::number(ColorRule::kRevision)};
-}
-
-Maker makerOf(const QImage& entry)
-{
-    return {entry.text(kSoftwareKey), entry.text(kColorRuleKey)};
+QString currentColorRule()
+{
+    return QString::number(ColorRule::kRevision);
+}
+
+// The keys store() fills in itself, for the file an entry is written for: never notes, since
+// those of an entry that follows its file would still name the old place.
+bool isFileFact(const QString& key)
+{
+    return key == kUriKey || key == kMTimeKey || key == kSizeKey || key == kMimeKey;
+}
+
+// The notes of an entry made here.
+Notes ourNotes()
+{
+    Notes notes;
+    notes.texts.insert(kSoftwareKey, kSoftware);
+    notes.texts.insert(kColorRuleKey, currentColorRule());
+    return notes;
+}
+
+// The notes of an entry in the cache, whichever program made it.
+Notes notesOf(const QImage& entry)
+{
+    Notes notes;
+    const QStringList keys = entry.textKeys();
+    for (const QString& key : keys) {
+        const QString text = entry.text(key);
+        if (!isFileFact(key) && !text.isEmpty())
+            notes.texts.insert(key, text);
+    }
+    notes.colorSpace = entry.colorSpace();
+    return notes;
 }
 
 // An entry made before the colour rule converted inks and grey profiles (or by a program that
@@ -120,18 +151,19 @@
 // under every revision. Only entries not made under this revision cost a look at the file.
 bool colorsStillHold(const QImage& entry, const QString& path)
 {
-    return makerOf(entry).colorRule == us().colorRule || !inksOrProfiledGrey(path);
+    return entry.text(kColorRuleKey) == currentColorRule() || !inksOrProfiledGrey(path);
 }
 
 // Writes the entry through a temporary file in the cache folder, renamed over the old one,
 // so that readers never see half a PNG and a symbolic link in its place is replaced, not
 // followed.
-bool store(const QString& path, const QImage& fitted, const FileFacts& facts, const Maker& maker)
+bool store(const QString& path, const QImage& fitted, const FileFacts& facts, const Notes& notes)
 {
     if (!makeFolders(folder()))
         return false;
     // Only the pixels: text the picture carries from its source (a comment, another program's
-    // Thumb:: keys) would be read by other programs as facts about this entry.
+    // Thumb:: keys) would be read by other programs as facts about this entry. What does
+    // belong to the entry, its profile included, comes in `notes`.
     QImage picture = QImage(fitted.constBits(), fitted.width(), fitted.height(), fitted.bytesPerLine(),
                             fitted.format())
                          .copy();
@@ -139,10 +171,11 @@
     picture.setText(kMTimeKey, QString::number(facts.mtime));
     picture.setText(kSizeKey, QString::number(facts.size));
     picture.setText(kMimeKey, QMimeDatabase().mimeTypeForFile(path).name());
-    if (!maker.software.isEmpty())
-        picture.setText(kSoftwareKey, maker.software);
-    if (!maker.colorRule.isEmpty())
-        picture.setText(kColorRuleKey, maker.colorRule);
+    for (auto it = notes.texts.cbegin(); it != notes.texts.cend(); ++it)
+        picture.setText(it.key(), it.value());
+    // The pixels are written as they are, so they mean the same colours only with their profile.
+    if (notes.colorSpace.isValid())
+        picture.setColorSpace(notes.colorSpace);
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -167,7 +200,7 @@
     FileFacts facts;
     QImage picture = readEntry(oldEntry);
     if (!picture.isNull() && regularFile(to, &facts) && validFor(picture, facts))
-        store(to, picture.convertToFormat(QImage::Format_ARGB32), facts, makerOf(picture));
+        store(to, picture.convertToFormat(QImage::Format_ARGB32), facts, notesOf(picture));
     QFile::remove(oldEntry);
 }
 
@@ -251,7 +284,7 @@
     if (!regularFile(path, &facts))
         return false;
     // 8-bit RGBA is the one form every reader of the cache takes.
-    return store(path, fitted.convertToFormat(QImage::Format_ARGB32), facts, us());
+    return store(path, fitted.convertToFormat(QImage::Format_ARGB32), facts, ourNotes());
 }
 
 void rekey(const QString& from, const QString& to)
